The bad scene file tests show that a damaged file is refused, but not that the damage is the reason. If the good file a case starts from were itself refused, its case would still pass. They also say little about what a refusal leaves behind. For each damaged file, please check that the good bytes load afterwards under the same name, that asking for a scene builds nothing and warns once, and that a scene file already loaded stays as it was. Include a controller-loop file that is replaced by a sound one and then builds.

`IsRefusedWithOneWarning` reads a good file, lets the case patch its bytes, writes the result to `bad.bdae` and loads it. It then expects an invalid database, one warning and a file count of zero. All of these expectations describe the refusal. None of them ties the refusal to the patch, and that is the gap I want to close.

Take the `NotAnImage` case, which replaces the first four bytes of `box.bdae` with `RIFF`. Today the load is refused with one warning, and the test passes. Now suppose a stricter loader check began to refuse the untouched `box.bdae` with one warning. `ASSERT_TRUE(p.View.isLoaded())` only asks whether the image relocates, so it would still hold. The patched file would still be refused, and the case would stay green while proving nothing.

The direct remedy is a control: after the refusal, put the good bytes back and load again. I use the same name on purpose. A load by name goes through the resource-file cache, so a refused file that left an entry there could spoil the next load of that name. One check therefore covers both questions: whether the patch was the cause, and whether the refusal is forgotten.

For `NotAnImage`, the new `LoadsOnceMended` first expects the `RIFF` version to be invalid. It then writes the good bytes of `box.bdae` over it and asserts that the second database is valid and has a root record. In the imagined case where `box.bdae` itself is refused, that second assertion fails and points at the base file. With the program as it stands the second load should succeed, because these are the ordinary scene files of the tests.

The good bytes need a home of their own. `Bytes` is what the patch changes, so it is no longer good afterwards. `Copy` looks like a candidate, but it is the memory that `View` works on, and `res::File` relocates its image at construction and marks the header as relocated. Writing `Copy` back to disk would give a file that differs from the one the test read. `Patchable` therefore keeps a constant `Good` string, initialised first to match the declaration order.

Having `Good` also allows a check on the patch itself. If a patch writes the value that is already there, the test today fails later with a message about `isValid`, which sends the reader to the loader instead of to the case. Comparing `Good` with `Bytes` straight after the patch names the real mistake. I compare inside `ASSERT_TRUE`, because `ASSERT_NE` on two strings would print two whole binary files on failure.

Several tests now need the same preparation, so it moves into the `BadFileTest` fixture as `writeBadFile`. A fatal assertion only leaves the function it stands in, so a failure inside the helper would otherwise let the calling test carry on with a missing file. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a patch raises a fatal failure of its own.

The second addition goes through `constructScene`, the call a game is more likely to use than a bare database. The controller tests already pin its behaviour for files that are refused: a null answer, one warning and no file kept. `BuildsNoScene` asks the same of every entry in `Cases`. For `Truncated`, which halves the file, this means null instead of a partly built tree, and one line in the log instead of a second complaint from the building step.

The third addition concerns other files. All present checks run with nothing else loaded, so a refusal that disturbed the cache's remaining entries would go unnoticed. `LeavesALoadedFileAlone` holds a database on `box.bdae` while the bad file is refused. It expects the file count to be the same before and after, and the held database to return the same root record pointer.

I compare the count with the value taken before the refusal and do not write a literal one. What matters is that the refused file adds nothing and removes nothing. For the same reason `LoadsOnceMended` makes no claim about the count once its database is gone, since whether a file then leaves the cache depends on the auto-unload setting. The existing expectations of zero files after a refusal stay as they are.

I considered putting all of this into the one existing test. That would be shorter, but a failed control would then be reported under `IsRefusedWithOneWarning`, which is the wrong name for it. Separate parameterised tests reuse `Cases` without changing its entries, and any case added later gets all four checks. The cost is a few more loads of small files, which I accept.

The controller files are not made by patching, so there are no good bytes to restore. For them I replace a looping file with a sound one under one name. `skin_morph_loop.bdae` is refused as `mended.bdae`, then `skin_over_morph.bdae` takes its place and must build a tree containing the node `Skinned` without any warning. Both halves rest on behaviour the neighbouring tests already expect; the new part is that they happen in sequence under one name.

That test copies two files under a name that is not their own, and the two older controller tests copy files as well. A small `copyTestFile` in the `ColladaControllerLinks` fixture serves all three. In the older tests the source and the target name are equal, so they write the same bytes to the same place as before. Their expectations are unchanged, including the reason text looked for in the warning.

I leave out loading through an already open file and loading relative to another database. Who owns the open file, and how a relative name is tried, would have to be checked first, and neither is needed to show that a refusal is caused by the damage and leaves nothing behind. I also expect no particular warning text for the patched cases, because the tests settle only how many warnings there are.

@@ -18,7 +18,10 @@
 // lies inside the image, so nothing moves).
 struct Patchable
 {
-	explicit Patchable(const std::string& bytes) : Bytes(bytes), Copy(bytes), View(&Copy[0], uint32_t(Copy.size())) {}
+	explicit Patchable(const std::string& bytes)
+	    : Good(bytes), Bytes(bytes), Copy(bytes), View(&Copy[0], uint32_t(Copy.size()))
+	{
+	}
 
 	uint32_t at(const void* p) const { return uint32_t(static_cast<const char*>(p) - Copy.data()); }
 	void put32(uint32_t at, uint32_t v) { std::memcpy(&Bytes[at], &v, 4); }
@@ -39,6 +42,8 @@
 		return *m->Buffers.get(View, i)->get(View);
 	}
 
+	// The file as it was read; Copy is no substitute, View marks it relocated.
+	const std::string Good;
 	std::string Bytes;
 	std::string Copy;
 	res::File View;
@@ -53,18 +58,34 @@
 
 class BadFileTest : public colladatest::ColladaTest, public ::testing::WithParamInterface<BadCase>
 {
+protected:
+	// Puts the case's patched file at "/Home/bad.bdae" and keeps the good bytes.
+	void writeBadFile()
+	{
+		Patchable p(colladatest::readFile(colladatest::filesDir() + "/" + GetParam().file));
+		ASSERT_TRUE(p.View.isLoaded());
+		GetParam().patch(p);
+		ASSERT_TRUE(p.Good != p.Bytes) << "the patch changes nothing";
+		Good = p.Good;
+		iotest::writeHostFile(Home + "/bad.bdae", p.Bytes);
+	}
+
+	std::string Good;
 };
 
 class ColladaControllerLinks : public colladatest::ColladaTest
 {
+protected:
+	// Copies one of the tests' scene files into "/Home/" under the given name.
+	void copyTestFile(const std::string& file, const std::string& name)
+	{
+		iotest::writeHostFile(Home + "/" + name, colladatest::readFile(colladatest::filesDir() + "/" + file));
+	}
 };
 
 TEST_P(BadFileTest, IsRefusedWithOneWarning)
 {
-	Patchable p(colladatest::readFile(colladatest::filesDir() + "/" + GetParam().file));
-	ASSERT_TRUE(p.View.isLoaded());
-	GetParam().patch(p);
-	iotest::writeHostFile(Home + "/bad.bdae", p.Bytes);
+	ASSERT_NO_FATAL_FAILURE(writeBadFile());
 	Log->Lines.clear();
 	{
 		CColladaDatabase db("/Home/bad.bdae");
@@ -72,6 +93,39 @@
 	}
 	EXPECT_EQ(1u, warnings().size());
 	EXPECT_EQ(0u, Manager->getFileCount());
+}
+
+// The patch alone is the reason for the refusal, and the refusal is not
+// remembered: the good bytes load under the same name.
+TEST_P(BadFileTest, LoadsOnceMended)
+{
+	ASSERT_NO_FATAL_FAILURE(writeBadFile());
+	EXPECT_FALSE(CColladaDatabase("/Home/bad.bdae").isValid());
+	iotest::writeHostFile(Home + "/bad.bdae", Good);
+	CColladaDatabase db("/Home/bad.bdae");
+	ASSERT_TRUE(db.isValid());
+	EXPECT_NE(nullptr, db.getCollada());
+}
+
+TEST_P(BadFileTest, BuildsNoScene)
+{
+	ASSERT_NO_FATAL_FAILURE(writeBadFile());
+	Log->Lines.clear();
+	EXPECT_EQ(nullptr, CColladaDatabase::constructScene("/Home/bad.bdae", nullptr));
+	EXPECT_EQ(1u, warnings().size());
+	EXPECT_EQ(0u, Manager->getFileCount());
+}
+
+TEST_P(BadFileTest, LeavesALoadedFileAlone)
+{
+	CColladaDatabase other("/Home/box.bdae");
+	ASSERT_TRUE(other.isValid());
+	const SCollada* records = other.getCollada();
+	const auto held = Manager->getFileCount();
+	ASSERT_NO_FATAL_FAILURE(writeBadFile());
+	EXPECT_FALSE(CColladaDatabase("/Home/bad.bdae").isValid());
+	EXPECT_EQ(held, Manager->getFileCount());
+	EXPECT_EQ(records, other.getCollada());
 }
 
 const BadCase Cases[] = {
@@ -164,7 +218,7 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.file);
-		iotest::writeHostFile(Home + "/" + c.file, colladatest::readFile(colladatest::filesDir() + "/" + c.file));
+		copyTestFile(c.file, c.file);
 		Log->Lines.clear();
 		const std::string path = std::string("/Home/") + c.file;
 		EXPECT_EQ(nullptr, CColladaDatabase::constructScene(path.c_str(), nullptr));
@@ -175,10 +229,23 @@
 	}
 }
 
+// A refused loop does not stand in the way of a sound file of the same name.
+TEST_F(ColladaControllerLinks, AMendedFileBuildsUnderTheSameName)
+{
+	copyTestFile("skin_morph_loop.bdae", "mended.bdae");
+	EXPECT_EQ(nullptr, CColladaDatabase::constructScene("/Home/mended.bdae", nullptr));
+	copyTestFile("skin_over_morph.bdae", "mended.bdae");
+	Log->Lines.clear();
+	scene::ISceneNode* root = CColladaDatabase::constructScene("/Home/mended.bdae", nullptr);
+	ASSERT_NE(nullptr, root);
+	EXPECT_TRUE(warnings().empty());
+	EXPECT_NE(nullptr, root->getSceneNodeFromUID("Skinned"));
+	root->drop();
+}
+
 TEST_F(ColladaControllerLinks, ASkinOverAMorphBuilds)
 {
-	iotest::writeHostFile(Home + "/skin_over_morph.bdae",
-	                      colladatest::readFile(colladatest::filesDir() + "/skin_over_morph.bdae"));
+	copyTestFile("skin_over_morph.bdae", "skin_over_morph.bdae");
 	scene::ISceneNode* root = CColladaDatabase::constructScene("/Home/skin_over_morph.bdae", nullptr);
 	ASSERT_NE(nullptr, root);
 	EXPECT_TRUE(warnings().empty());
